When a route search hits its visit bound on a dense map, a direct exit from the starting zone to the target can be missed because an earlier exit used up the visits. The party then cannot take a door right beside it. Direct exits should be found even when the search stops early.

`Search` leaves all route finding to `Visit(start)`, which goes depth first. The header caps one search at `kMaxExitVisits`, 100000 exits looked at. If an early exit of the start leads into a densely linked group of zones, the walk below it can spend that whole budget before the loop returns to the start's later exits. A later exit that leads straight into the target then never gets its -1, although it is the cheapest route there is.

I want `Search` to enter the start's direct exits before it calls `Visit`. Raising the bound would only move the problem to a denser map, and a breadth-first walk would change which routes survive a stopped search. One pass over `start.exits` is cheap, so I leave it out of `exitVisits_`, and the count and the bound keep their meaning for the walk. The pass requires `FindZone(target_)` to succeed, because `Visit` works on zone records and a target missing from the map list must stay unreachable.

With that in place, `Visit` no longer has to work out -1 from an empty `path_`. It can offer `cost_` in every case: when the walk meets a direct exit at the start, `cost_` is 0 and the entry already holds -1, so nothing changes. Sums from longer walks are never below 0 and cannot replace it either. A search that finishes within its bound therefore gives the same routes as before.

Take a start whose first exit leads into a group that exhausts the visits and whose second exit enters the target at entry 0. If the walk meets no other route, `routes` is empty today and `Search` returns false; afterwards it holds -1 for entry 0 and `Search` returns true. `TravelToZone` then requests the zone change without advancing the game time. A test should pin that case with `HitBound()` still true, plus a direct exit to a target missing from the list, which must still return false.

@@ -45,6 +45,16 @@
     routes_ = &routes;
     exitVisits_ = 0;
     hitBound_ = false;
+    // The walk may spend all its visits below an early exit and never look at a later one. So the
+    // start's direct exits are entered first, uncounted, and stand even when the bound is hit.
+    if (maps_.FindZone(target_) != nullptr) {
+        for (const CMapArea& exit : start.exits) {
+            if (exit.name == target_) {
+                found_ = true;
+                routes[exit.entrance] = -1.0f;
+            }
+        }
+    }
     Visit(start);
     routes_ = nullptr;
     path_.clear();
@@ -81,13 +91,13 @@
         if (next->zoneName == target_) {
             found_ = true;
             // cost_ leaves out the exit into the target itself: exits of 2, 3 and 4 hours in a row
-            // give 5. Sums never fall below 0, so a direct exit's -1 beats them.
-            const float cost = path_.empty() ? -1.0f : cost_;
+            // give 5. Sums never fall below 0, so the -1 that Search gave to the entry of a direct
+            // exit stays, also when the walk meets that exit itself.
             auto it = routes_->find(exit.entrance);
             if (it == routes_->end()) {
-                routes_->emplace(exit.entrance, cost);
-            } else if (cost < it->second) {
-                it->second = cost;
+                routes_->emplace(exit.entrance, cost_);
+            } else if (cost_ < it->second) {
+                it->second = cost_;
             }
             // The target may be crossed to reach its other entries, but not again within that
             // walk. The level that set the flag clears it.
